The window input test cleans up only when it reaches its last lines. A failed fatal assertion halfway leaves the window, Sim, input and console running, and leaves the platform holding addresses of locals that no longer exist, so later tests in the same program can break for unrelated reasons. Recorded calls also survive into a repeated run. Whatever the test started should be undone however it ends, and each run should start with no recorded calls. With that in place, also cover a frozen global action map: a real key and click must still reach the game but run no bound function.

The present test is one long body. It starts the console, installs a silent dialog back end, opens a window, starts Sim and input, makes the bindings, launches xdotool, pumps, compares, and then shuts everything down in its last four calls. That order is right, but the cleanup is reached only by falling through to the end or by the one skip path that repeats part of it by hand.

Between the start of input and those last calls there are four fatal assertions: the one on `global`, one for each `processBind`, and the one on the status from `std::system`. A fatal assertion in googletest is a plain return from the body. If the second `processBind` fails, the body returns at once, and `Platform::shutdownInput`, `Sim::shutdown`, `closeWindow` and `Con::shutdown` do not run.

The leftovers are worse than a stray window. `Platform::setDialogBackend(&silent)` hands out the address of a local, and the startup exit handler captures the local `failures` by reference. After an early return both refer to a dead stack frame. `platformDialogs.h` says the back end must outlive its installation, so the next test that shows a dialog would call through a dangling pointer. The first failure would be honest, while the ones after it would be noise or a crash.

There is a second, quieter problem in `gBoundCalls`. It has namespace scope and nothing in the test empties it. Suppose the test program runs with googletest's repeat option and the first round passes. In the second round the vector already holds "key 1", "key 0", "click 1" and "click 0", so its size is 4 before any input arrives and the `while` condition is false on its first evaluation.

The comparisons of `keys` and `clicks` then pass on stale data, because those four strings are exactly what they expect. `game.inputs` is empty, since the loop never pumped, so `sawKey` and `sawButton` stay false and the test fails with a misleading message. With the vector cleared during setup, the second round starts at size 0, pumps until four fresh calls are there, and all the checks look at the same round's input.

For the cleanup I want a fixture. googletest calls `TearDown` after the body even when the body or `SetUp` ended in a fatal failure or a skip, which is exactly the guarantee missing here. A scope guard inside the existing body would also fix the early return, but I want a second test on the same window setup, and a guard would leave the whole setup to be copied. A fixture serves both needs.

Since `TearDown` also runs after a skip, it has to know how far `SetUp` got. Two levels are enough. If there is no display or no xdotool, the skip comes before `Con::init` and nothing may be undone. If the window does not open, the console, dialogs and handler are in place but Sim and input are not. Two owning pointers can carry that state without extra flags: `dialogs` is set right after the console starts, and `game` right after `Sim::init`.

So `TearDown` shuts down input and Sim only when `game` is set, returns when `dialogs` is null, and otherwise does what `closeWindow` does today in the same order, followed by `Con::shutdown`. The lambda and the hand-written cleanup in the skip branch both go away. The copy of `SDL_GetError` goes too: the skip message is built before `TearDown` makes any SDL call, so the text cannot be replaced first.

Lifetimes need some care. The silent back end and the failure count become fixture members, and so outlive `TearDown`, which puts the old back end back and removes the handler. The local class `SilentDialogs` can stay where it is, because the fixture holds it through a `DialogBackend` pointer and that base has a virtual destructor. The game object is still built after `Sim::init`, and is still destroyed after `Con::shutdown`, as the local is today.

The xdotool launch and the pump loop become two helpers. The launch helper returns the shell status instead of asserting, because a fatal assertion inside a helper would return only from the helper and the test would carry on. The caller keeps the `ASSERT_EQ` against 0. The pump takes its stop condition as an argument and keeps the 15000 ms limit, the order of the two `processEvents` calls and the 5 ms sleep.

The stop condition has to be a parameter because of the new case. `actionMap.h` states that a frozen map keeps swallowing what it binds but runs nothing. A test for that cannot wait for `gBoundCalls` to reach 4, since it would always sit out the full 15 seconds. It cannot simply check that the vector is empty after a short sleep either, because that would also pass if xdotool never delivered anything.

Instead the frozen case waits for the events themselves. `RoutingGame` records each input event in `inputs` before queuing it, so the test counts K events from the keyboard and button 0 events from the mouse until there are at least two of each. It matches on device type and `objInst`, which the press and release of one binding should share, since `PendingRelease` in the action map is keyed by such fields. It then expects exactly two of each and no recorded call.

For one typed k and one click, the unfrozen map gives four entries in `gBoundCalls`, while the frozen map gives `keyEvents` 2, `clickEvents` 2 and an empty vector. If xdotool fails, the counts stay below 2 and the test fails instead of passing silently. The emptiness check is not premature: the stop condition is evaluated after `game->processEvents` in the same turn, so what the last pump posted has been dispatched by then.

The existing case keeps its name and all of its comparisons, including the `sawKey` and `sawButton` checks. The cost is a second window in a run that has a display, and up to another 15 seconds if input gets lost. Opening a window again after `SDL_Quit` is probably fine, because the present test already relies on `initVideo` to bring SDL's video up by itself, but it is worth confirming on a real display. Machines without a display or xdotool skip both cases.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,7 +55,25 @@
    void processInputEvent(const InputEvent* event) override { ActionMap::dispatchInputEvent(*event, nullptr); }
 };
 
-TEST(InputWindowTest, RealKeyAndClickRunBoundFunctions)
+// Opens the window, starts Sim and input and binds the key and the button for each test. TearDown
+// runs after a skip or a failed assertion too, so what SetUp started is undone in every case.
+class InputWindowTest : public ::testing::Test {
+protected:
+   void SetUp() override;
+   void TearDown() override;
+   // Types k and clicks into the window from a background process; gives the shell's status.
+   int launchKeyAndClick() const;
+   void pumpUntil(const std::function<bool()>& done);
+
+   std::unique_ptr<DialogBackend> dialogs; // set once the console runs
+   DialogBackend* previousDialogs = nullptr;
+   int failures = 0;
+   std::string title;
+   std::unique_ptr<RoutingGame> game; // set once Sim runs
+   ActionMap* global = nullptr;
+};
+
+void InputWindowTest::SetUp()
 {
    if (!std::getenv("DISPLAY"))
       GTEST_SKIP() << "no X display";
@@ -70,48 +90,36 @@
       int choice(const char*, const char*, const char*) override { return 0; }
       bool chooseFile(const char*, const char*, const char*, std::string&) override { return false; }
    };
-   // A local object whose address is handed to Platform, so it has to be replaced before the test
-   // returns; closeWindow does that by putting previousDialogs back.
-   SilentDialogs silent;
-   DialogBackend* const previousDialogs = Platform::setDialogBackend(&silent);
-   int failures = 0;
-   // The handler counts a start-up exit in a local variable, which initVideo's result is checked
-   // together with; closeWindow removes the handler before that variable goes away.
-   Video::setStartupExitHandler([&failures](int) { ++failures; });
+   // Platform keeps the address, so the fixture owns the object; TearDown puts previousDialogs back
+   // before the fixture goes away.
+   dialogs = std::make_unique<SilentDialogs>();
+   previousDialogs = Platform::setDialogBackend(dialogs.get());
+   // The handler counts a start-up exit in a member, which initVideo's result is checked together
+   // with; TearDown removes the handler.
+   Video::setStartupExitHandler([this](int) { ++failures; });
+   gBoundCalls.clear();
    SDLDevice::backend() = {};
    SDLDevice::backend().listModes = [] { return std::vector<std::pair<int, int>>{{640, 480}, {800, 600}}; };
    // Clock and random seed make the title distinct, so that the search by name finds this window
    // and not one from another run. At 5120 ms with seed 0 it reads "mw input test 5120-0".
-   const std::string title = "mw input test " + std::to_string(Platform::getRealTimeMs()) + "-" +
-                             std::to_string(::testing::UnitTest::GetInstance()->random_seed());
-   // Shared by the skip path and the normal end. SDL_Quit comes last, after the video code has let
-   // go of its window.
-   const auto closeWindow = [previousDialogs] {
-      Video::shutdown();
-      Video::reset();
-      SDLDevice::backend() = {};
-      Video::setStartupExitHandler(nullptr);
-      Platform::setDialogBackend(previousDialogs);
-      SDL_Quit();
-   };
-   if (!Platform::initVideo(640, 480, title.c_str()) || failures) {
-      // Copied before closeWindow, whose SDL calls could replace the message.
-      const std::string error = SDL_GetError();
-      closeWindow();
-      Con::shutdown();
-      GTEST_SKIP() << "no OpenGL window: " << error;
-   }
+   title = "mw input test " + std::to_string(Platform::getRealTimeMs()) + "-" +
+           std::to_string(::testing::UnitTest::GetInstance()->random_seed());
+   if (!Platform::initVideo(640, 480, title.c_str()) || failures)
+      GTEST_SKIP() << "no OpenGL window: " << SDL_GetError();
    Sim::init();
-   RoutingGame game;
+   game = std::make_unique<RoutingGame>();
    Platform::initInput();
    Platform::getInputManager()->enable();
-   ActionMap* global = ActionMap::createGlobalActionMap();
+   global = ActionMap::createGlobalActionMap();
    ASSERT_NE(global, nullptr);
    const char* bindKey[] = {"keyboard", "k", "inputWindowKey"};
    const char* bindClick[] = {"mouse", "button0", "inputWindowClick"};
    ASSERT_TRUE(global->processBind(3, bindKey));
    ASSERT_TRUE(global->processBind(3, bindClick));
-
+}
+
+int InputWindowTest::launchKeyAndClick() const
+{
    // The trailing & puts the whole chain in the background, because the loop below must be pumping
    // events while xdotool works. search --sync waits until the window exists, and && stops the
    // chain at the first step that fails.
@@ -119,19 +127,28 @@
                                "' | head -n 1) && xdotool windowfocus --sync \"$id\" && xdotool key --delay 50 k && "
                                "xdotool mousemove --window \"$id\" 40 30 click 1) >/dev/null 2>&1 &";
    // For a background command, status 0 only says that the shell launched it; a failing xdotool
-   // shows up later as missing calls.
-   ASSERT_EQ(std::system(command.c_str()), 0);
-
+   // shows up later as missing events.
+   return std::system(command.c_str());
+}
+
+void InputWindowTest::pumpUntil(const std::function<bool()>& done)
+{
    const std::uint32_t start = Platform::getRealTimeMs();
-   // Four calls are expected, a press and a release for the key and for the button. The 15 second
-   // limit turns a lost event into failed comparisons instead of a hang.
-   while (gBoundCalls.size() < 4 && Platform::getRealTimeMs() - start < 15000) {
+   // The 15 second limit turns a lost event into failed comparisons instead of a hang.
+   while (!done() && Platform::getRealTimeMs() - start < 15000) {
       // The platform pump comes first so that events it posts can be dispatched by the game in the
       // same turn.
       Platform::processEvents();
-      game.processEvents();
+      game->processEvents();
       Platform::sleep(5);
    }
+}
+
+TEST_F(InputWindowTest, RealKeyAndClickRunBoundFunctions)
+{
+   ASSERT_EQ(launchKeyAndClick(), 0);
+   // Four calls are expected, a press and a release for the key and for the button.
+   pumpUntil([] { return gBoundCalls.size() >= 4; });
 
    // Keys and clicks each keep their order; one pump may hand the two devices over in either order.
    std::vector<std::string> keys, clicks;
@@ -142,7 +159,7 @@
    EXPECT_EQ(keys, (std::vector<std::string>{"key 1", "key 0"}));
    EXPECT_EQ(clicks, (std::vector<std::string>{"click 1", "click 0"}));
    bool sawKey = false, sawButton = false;
-   for (const InputEvent& e : game.inputs) {
+   for (const InputEvent& e : game->inputs) {
       // One matching event is enough, hence the |=. K is the tenth letter after A, so KEY_A + 10
       // is its code as long as the letter codes run in sequence.
       sawKey |= e.deviceType == InputEventCodes::KeyboardDeviceType && e.objInst == InputEventCodes::KEY_A + 10 &&
@@ -152,11 +169,45 @@
    }
    EXPECT_TRUE(sawKey);
    EXPECT_TRUE(sawButton);
-
+}
+
+TEST_F(InputWindowTest, FrozenMapRunsNoFunction)
+{
+   global->freeze();
+   ASSERT_EQ(launchKeyAndClick(), 0);
+   // No call can end the wait here, so it counts the events that reach the game: a press and a
+   // release for the key and for the button.
+   int keyEvents = 0, clickEvents = 0;
+   pumpUntil([&] {
+      keyEvents = clickEvents = 0;
+      for (const InputEvent& e : game->inputs) {
+         keyEvents += e.deviceType == InputEventCodes::KeyboardDeviceType && e.objInst == InputEventCodes::KEY_A + 10;
+         clickEvents += e.deviceType == InputEventCodes::MouseDeviceType && e.objInst == InputEventCodes::KEY_BUTTON0;
+      }
+      return keyEvents >= 2 && clickEvents >= 2;
+   });
+   EXPECT_EQ(keyEvents, 2);
+   EXPECT_EQ(clickEvents, 2);
+   EXPECT_TRUE(gBoundCalls.empty());
+}
+
+void InputWindowTest::TearDown()
+{
    // Shut down in the reverse of the start order: input, sim, video, then the console.
-   Platform::shutdownInput();
-   Sim::shutdown();
-   closeWindow();
+   if (game) {
+      Platform::shutdownInput();
+      Sim::shutdown();
+   }
+   // Without dialogs SetUp skipped before Con::init, and there is nothing to undo.
+   if (!dialogs)
+      return;
+   Video::shutdown();
+   Video::reset();
+   SDLDevice::backend() = {};
+   Video::setStartupExitHandler(nullptr);
+   Platform::setDialogBackend(previousDialogs);
+   // Only after the video code has let go of its window.
+   SDL_Quit();
    Con::shutdown();
 }
 
